The timed-offer boxes can advertise wrong mana figures. When a bonus pack named by a product's config entry is missing from the shop data, the double-mana box can announce a new amount of 0 beside "Bonus 100%", and the first page of the limited-time box can show 0 or a total that lacks the bonus.

If a pack the offer names is missing, or its usual, doubled or total mana comes to 0, the box should keep the layout's own texts for those labels, sale text included. Offers with complete data must look as they do today, and `productManaAmount` must keep its results.

Both boxes get their figures from `offerPackMana`, which looks a pack up by name and returns its mana as a `uint32_t`. Its own comment says that an empty name, an unknown pack and a negative mana amount all give 0. The number goes straight to `std::to_string` and then into a label, so at that point nobody can tell "this pack gives nothing" from "this pack does not exist".

In `MessageBoxX2::enter` this matters most. Once the bonus type is 2, the code looks up the pack under `what` and the pack under the name from `x2PackName(what)`, then sets `old_price`, `new_price`, `new_price_shadow` and `sale` unconditionally. Suppose `what` names a pack with 300 mana and the doubled pack is not in the shop data. Today `old_price` reads "300", both new-price labels read "0", and `sale` still says "Bonus 100%". The box then promises a bonus and shows the player a loss.

The first page of `MessageBoxMinP` has a quieter form of the same problem. Take a product whose `what` pack gives 500 and whose `bonus` names a pack that cannot be found. `productManaAmount` adds 0 for the bonus, so `mana_new` reads "500", `text_info` is formatted with "500", and `mana_old` reads "500" too. The offer looks like no offer at all, and the total is wrong compared with what the config intends. If the `what` pack is the missing one, `mana_old` reads "0".

The file already has an answer for an offer it cannot describe. The comment in `MessageBoxX2::enter` says that without `AutoOffers`, or with any other bonus type, the layout's own texts stay. The class's declaration also describes the layout's texts as the fallback when no double-mana offer runs. I want missing pack data to take that same route, and I want the limited-time box to follow the same rule, so both boxes fail in one way.

The cause is that the lookup drops a fact, so the fix starts there. I let `offerPackMana` return a small `OfferMana` value with the amount and a `found` flag. Its `isShowable` is true only when the pack was found and the amount is above 0. The clamp of negative amounts stays, so a pack with a negative amount has amount 0 and cannot be shown as a figure.

The simpler alternative is to keep the plain number and treat 0 as "unknown" at the call sites. That handles the double-mana box, but not the example with 500 and a missing bonus: the sum is 500, which is not 0, and the missing pack goes unnoticed. The flag has to travel with the amount through the addition, which is why I prefer the struct to a check for zero.

The sum moves into `offerProductMana`. It reads the `what` pack and, when asked, adds the pack named by `bonus`. There are two bonus cases to keep apart. A product with no `bonus` member simply has nothing to add, so its total is its own mana and remains valid. A product that names a bonus pack that is missing has an unknown total, so `found` becomes false.

A bonus pack that exists but holds no mana is a third case, and a legitimate one, since a pack may well give other goods. It is found and adds 0, so a 500-mana product still shows "500" as its total. Had I required every pack to have positive mana, this product would lose figures that are correct. Hence `found` is combined across the packs, while the test for a positive amount applies to the finished figure.

Each box treats its figures as one group. In `MessageBoxX2` a real old price next to the layout's new price could be just as misleading as a zero, so if either amount is not showable, `enter` returns before setting any of the labels, including `sale`. On the first page of `MessageBoxMinP`, `mana_old`, `mana_new` and `text_info` describe one comparison, so they are also set together or left together.

The limited-time box cannot simply return early from `enter`, because after the mana block it still has to find the `time` label and run the first tick. I therefore put the first page's mana texts in a file-local function, `fillFirstPageMana`, which can return early while the countdown still starts. The label texts, the localisation lookup and its fallback to the key go over unchanged.

`productManaAmount` is a public static function that promises text, so other code may rely on getting "0" for an unknown product. It keeps its results: it returns the `amount` of `offerProductMana` and ignores `found`. For the missing-bonus product it still answers "500", and with both packs missing it still answers "0". The addition also stays in 64 bits, so two large amounts cannot wrap.

With complete data nothing changes on screen. A `what` pack of 500 and a bonus of 250 give "500" in `mana_old` and "750" in `mana_new` and in the formatted info text, before and after. A double-mana product with packs of 300 and 600 still shows "300", "600" and "Bonus 100%". For the 300-mana product without its doubled pack, the new code leaves all four labels as the layout has them.

One thing still has to be checked outside this code: the layouts' own texts for these labels should read sensibly to a player, because they now appear in more situations. For the double-mana box they are already an accepted fallback. For the limited-time box they are probably fine, but someone should look at that page once with a pack removed.

Tests should pin the double-mana box with both packs present, with the doubled pack missing and with the usual pack missing, comparing all four labels with the layout's texts in the last two cases. For the limited-time box they should cover a missing bonus pack, a product without a `bonus` member and a bonus pack without mana, since these three are easy to confuse. A check that `productManaAmount` still returns "0" for an unknown product, and that the countdown label is filled when the mana texts are skipped, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the two timed-offer boxes from config and shop data. Each product id names a config entry
  * holding JSON whose "what" and "bonus" members name bonus packs, and the mana in those packs
- * fills the labels. MessageBoxX2 fills its prices once on entry and sends any answer but close to
+ * fills the labels. Where such a pack is missing, or the mana comes to 0, those labels keep the
+ * layout's texts. MessageBoxX2 fills its prices once on entry and sends any answer but close to
  * the money shop. MessageBoxMinP runs a 0.1 s scheduler tick for its countdown, refuses to close
  * until it is on its second page, and sends the purchase command from leave. Both delete
  * themselves when the queue reports their own close.
@@ -31,6 +32,18 @@
 
 constexpr float kMinPTickSeconds = 0.1f;
 
+// The mana of one pack, or of a product's packs together.
+struct OfferMana {
+    // A pack that is missing adds 0 here.
+    uint64_t amount = 0;
+    // False when a pack that counts towards the amount is missing from the shop data.
+    bool found = false;
+
+    // Whether the amount may stand in an offer as a figure: nothing is missing from it, and there
+    // is some mana to speak of.
+    bool isShowable() const { return found && amount > 0; }
+};
+
 std::string offerBoxMember(const std::string& productId, const char* name) {
     Config* config = appConfig();
     // The product id is itself a config key whose string value is parsed as JSON; a missing key
@@ -40,11 +53,30 @@
     return value.type() == JSON_STRING ? value.asString() : std::string();
 }
 
-uint32_t offerPackMana(const std::string& packName) {
+OfferMana offerPackMana(const std::string& packName) {
+    OfferMana mana;
     CommodityManager* goods = shopGoods();
     std::shared_ptr<BonusPack> pack = goods && !packName.empty() ? goods->findBonusPack(packName) : nullptr;
-    // An empty name, an unknown pack or a negative mana amount all give 0.
-    return pack ? static_cast<uint32_t>(std::max(pack->amountOf("mana"), 0)) : 0;
+    // An empty name or an unknown pack gives 0 and is marked as not found.
+    if (!pack) return mana;
+    mana.found = true;
+    // A negative mana amount counts as 0.
+    mana.amount = static_cast<uint64_t>(std::max(pack->amountOf("mana"), 0));
+    return mana;
+}
+
+OfferMana offerProductMana(const std::string& productId, bool withBonus) {
+    OfferMana mana = offerPackMana(offerBoxMember(productId, "what"));
+    if (!withBonus) return mana;
+    const std::string bonusName = offerBoxMember(productId, "bonus");
+    // A product that names no bonus pack has nothing to add, so its own mana is the whole total.
+    if (bonusName.empty()) return mana;
+    const OfferMana bonus = offerPackMana(bonusName);
+    // The sum is taken in 64 bits, so two large pack amounts cannot wrap before becoming text.
+    mana.amount += bonus.amount;
+    // A bonus pack that exists but holds no mana leaves the total valid; a missing one does not.
+    mana.found = mana.found && bonus.found;
+    return mana;
 }
 
 void setOfferLabel(Widget* root, const char* name, bool localise, const std::string& text) {
@@ -53,6 +85,24 @@
 
 void showOfferPart(Widget* root, const char* name, bool visible) {
     if (Widget* part = root->findChild(name, true)) part->setVisible(visible);
+}
+
+// The mana texts on the first page of MessageBoxMinP.
+void fillFirstPageMana(Widget* root, const std::string& productId) {
+    const OfferMana usual = offerProductMana(productId, false);
+    const OfferMana total = offerProductMana(productId, true);
+    // The three texts make one comparison, so they are filled together or keep the layout's
+    // wording together.
+    if (!usual.isShowable() || !total.isShowable()) return;
+    const std::string withBonus = std::to_string(total.amount);
+    setOfferLabel(root, "mana_new", false, withBonus);
+    Localization* texts = Localization::instance();
+    std::string format = texts ? texts->getText("MESSAGEBOX_MINP_INFO_1", true) : std::string();
+    // A missing translation falls back to the key itself as the format, into which the bonus
+    // total is placed.
+    if (format.empty()) format = "MESSAGEBOX_MINP_INFO_1";
+    setOfferLabel(root, "text_info", false, formatPrintfPlaceholders(format, {withBonus}));
+    setOfferLabel(root, "mana_old", false, std::to_string(usual.amount));
 }
 
 } // namespace
@@ -70,11 +120,15 @@
     // layout's own texts stay.
     if (!offers || offers->runningBonusType(m_productId) != 2) return;
     const std::string what = offerBoxMember(m_productId, "what");
-    const std::string plain = std::to_string(offerPackMana(what));
-    const std::string doubled = std::to_string(offerPackMana(offers->x2PackName(what)));
-    setOfferLabel(this, "old_price", false, plain);
-    setOfferLabel(this, "new_price", false, doubled);
-    setOfferLabel(this, "new_price_shadow", false, doubled);
+    const OfferMana plain = offerPackMana(what);
+    const OfferMana doubled = offerPackMana(offers->x2PackName(what));
+    // One real price beside a missing one would mislead as much as a zero, so without both of
+    // them the layout's own texts stay here too, the sale text included.
+    if (!plain.isShowable() || !doubled.isShowable()) return;
+    const std::string doubledText = std::to_string(doubled.amount);
+    setOfferLabel(this, "old_price", false, std::to_string(plain.amount));
+    setOfferLabel(this, "new_price", false, doubledText);
+    setOfferLabel(this, "new_price_shadow", false, doubledText);
     // The sale text is set as written, without localisation.
     setOfferLabel(this, "sale", false, "Bonus 100%");
 }
@@ -103,10 +157,9 @@
 }
 
 std::string MessageBoxMinP::productManaAmount(const std::string& productId, bool withBonus) {
-    uint64_t mana = offerPackMana(offerBoxMember(productId, "what"));
-    // The sum is taken in 64 bits, so two large pack amounts cannot wrap before becoming text.
-    if (withBonus) mana += offerPackMana(offerBoxMember(productId, "bonus"));
-    return std::to_string(mana);
+    // Always a number: a missing pack counts as 0 here. The box itself checks whether the packs
+    // were found before it shows their mana.
+    return std::to_string(offerProductMana(productId, withBonus).amount);
 }
 
 void MessageBoxMinP::enter() {
@@ -124,17 +177,7 @@
     setOfferLabel(this, "text_close_button", true,
                   m_secondChance ? "MESSAGEBOX_NO2_SUPER_OFFER" : "MESSAGEBOX_NO_SUPER_OFFER");
     setOfferLabel(this, "text_name", true, m_secondChance ? "MESSAGEBOX_MINP_NAME_2" : "MESSAGEBOX_MINP_NAME_1");
-    if (!m_secondChance) {
-        const std::string withBonus = productManaAmount(m_productId, true);
-        setOfferLabel(this, "mana_new", false, withBonus);
-        Localization* texts = Localization::instance();
-        std::string format = texts ? texts->getText("MESSAGEBOX_MINP_INFO_1", true) : std::string();
-        // A missing translation falls back to the key itself as the format, into which the bonus
-        // total is placed.
-        if (format.empty()) format = "MESSAGEBOX_MINP_INFO_1";
-        setOfferLabel(this, "text_info", false, formatPrintfPlaceholders(format, {withBonus}));
-        setOfferLabel(this, "mana_old", false, productManaAmount(m_productId, false));
-    }
+    if (!m_secondChance) fillFirstPageMana(this, m_productId);
     m_timeLabel = dynamic_cast<Label*>(findChild("time", true));
     double none = 0.0;
     // Runs one tick at once so the countdown shows before the first 0.1 s timer fires.
